The evaluation benchmarks measure only a few arithmetic operations per iteration, yet their timed loops also do work of their own. The by-hand loop calls through a function pointer and goes through the bench's scope pointer each time, and the evaluator loop indexes the line vector. Keep that overhead out of the timed loops and make both sides pay the same, with benchmark names and checks unchanged.

The timed loops are the hot path here, and what they do besides the evaluation counts towards the reported nanoseconds. In EvaluateExpression the body calls Evaluate with lines[0], so the element is looked up in the vector inside the loop. In ByHand the body calls function(*bench.scope), where function is a plain pointer parameter and bench.scope is dereferenced for the call and again for DoNotOptimize. DoNotOptimize also acts as a barrier for memory, so the compiler probably has to load those pointers again on every iteration. For a sum of three products that is a noticeable share of the work, and the two sides do not pay the same share.

I want one loop for both sides, so I put it in a small template, TimeEvaluations, which takes the state, a VariableScope reference and a callable. Everything the callable needs is bound before the loop starts: EvaluateExpression binds tokens to lines[0], and ByHand binds scope to *bench.scope. Hoisting the references separately in each function would also work, but then two loops would have to be kept alike by hand, and the comparison depends on them being alike.

The function pointer needs a separate step. If ByHand only became a template over the pointer's type, it would still receive a runtime pointer. DirectCall instead carries the function as a template argument, so its call operator names the target directly, just as the lambda names Evaluate. Making the function a template argument of ByHand itself would put it into the first argument of BENCHMARK_CAPTURE, which forms the reported name, and ByHand/SumOfProducts would become something else. Passing a DirectCall object as an ordinary capture argument keeps that name. I also leave DoNotOptimize(scope.result) as the barrier, because it ties the loop to the very value that the check reads afterwards.

One detail matters on the compiled side: tokens has to be a reference to lines[0], not a copy. A compiled program is matched by the address of its line, so a copied TokenLine would find no compiled form, the reductions count would rise, and the benchmark would be skipped with "no compiled form". The lambda captures tokens by reference for the same reason.

The computed values do not move. If the letters A to F hold 0.25 to 1.5 in steps of 0.25, then "A*B + C*D + E*F" gives 0.125 + 0.75 + 1.875 = 2.75 under the present loops and under the shared one. What changes is the cost around that value: today each by-hand iteration makes an indirect call on a scope reached through bench, and afterwards it makes a direct call on a scope already bound. The reported times may therefore drop slightly, so older figures are not strictly comparable. The existing checks pin down the rest: ByHand still compares scope.result with the value from EvaluateByReduction, and EvaluateExpression still looks at mathErrors and reductions after the loop.

@@ -42,6 +42,16 @@
   }
 };
 
+// The timed loop of the evaluator and of the hand-written code alike. What `call` needs is bound
+// before the loop, so that an iteration is the call and little else.
+template <typename Call>
+void TimeEvaluations(benchmark::State& state, VariableScope& scope, Call call) {
+  for (auto _ : state) {
+    call(scope);
+    benchmark::DoNotOptimize(scope.result);
+  }
+}
+
 // Evaluates one expression over and over, as a statement executor does.
 void EvaluateExpression(benchmark::State& state, const char* expression, Path path, int extraGlobals) {
   BenchScope bench(extraGlobals);
@@ -50,10 +60,8 @@
   std::vector<TokenLine> lines{*TokenizeLine(line.data())};
   std::unique_ptr<CompiledSection> section = path == Path::kCompiled ? CompileSection(lines) : nullptr;
   scope.compiled = section.get();
-  for (auto _ : state) {
-    Evaluate(lines[0], scope, 0);
-    benchmark::DoNotOptimize(scope.result);
-  }
+  const TokenLine& tokens = lines[0];  // no copy: a compiled form is found by its line's address
+  TimeEvaluations(state, scope, [&tokens](VariableScope& s) { Evaluate(tokens, s, 0); });
   if (scope.mathErrors != 0) state.SkipWithError(scope.errorMessage);
   if (section != nullptr && section->reductions.load() != 0) state.SkipWithError("no compiled form");
 }
@@ -91,20 +99,26 @@
   s.result = root * static_cast<float>(std::sin(static_cast<double>(a + 0.5f)));
 }
 
+// A hand-written function as a type, so that the timed loop calls it directly, as it calls
+// Evaluate, and not through a pointer.
+template <void (*kFunction)(VariableScope&)>
+struct DirectCall {
+  void operator()(VariableScope& scope) const { kFunction(scope); }
+};
+
 // The hand-written value must be the evaluator's, bit for bit, or the comparison means nothing.
-void ByHand(benchmark::State& state, void (*function)(VariableScope&), const char* expression) {
+template <typename Call>
+void ByHand(benchmark::State& state, Call call, const char* expression) {
   BenchScope bench;
+  VariableScope& scope = *bench.scope;
   std::string line = expression;
   TokenLine tokens = *TokenizeLine(line.data());
-  EvaluateByReduction(tokens, *bench.scope, 0);
-  const float expected = bench.scope->result;
-  for (auto _ : state) {
-    function(*bench.scope);
-    benchmark::DoNotOptimize(bench.scope->result);
-  }
-  if (bench.scope->result != expected) state.SkipWithError("not the evaluator's value");
+  EvaluateByReduction(tokens, scope, 0);
+  const float expected = scope.result;
+  TimeEvaluations(state, scope, call);
+  if (scope.result != expected) state.SkipWithError("not the evaluator's value");
 }
-BENCHMARK_CAPTURE(ByHand, SumOfProducts, SumOfProductsByHand, "A*B + C*D + E*F");
-BENCHMARK_CAPTURE(ByHand, NestedFunctions, NestedFunctionsByHand, "SQRT (X^2 + Y^2) * SIN (A + 0.5)");
+BENCHMARK_CAPTURE(ByHand, SumOfProducts, DirectCall<SumOfProductsByHand>{}, "A*B + C*D + E*F");
+BENCHMARK_CAPTURE(ByHand, NestedFunctions, DirectCall<NestedFunctionsByHand>{}, "SQRT (X^2 + Y^2) * SIN (A + 0.5)");
 
 }  // namespace
